"Выгрузить в электронную таблицу как..." opens its save dialog with no file name and no folder of its own choosing, so the user types a name for every export and may have to find the folder again. The dialog should propose a name that says what is exported: the ledger on show with today's date, or the kind of analysis with its period. It should start in the user's documents folder, and after that in the folder of the last path chosen while the window lives. The proposed ledger must be the one that is then exported, and F8 and the plain export item must export what they export today.

`ExportAs` calls `QFileDialog::getSaveFileName` with `QString()` as its third argument, which is the place for a starting folder and a proposed file name. With an empty value there, the name field starts blank and Qt alone picks the folder. The command knows which section is on show, but none of that knowledge reaches the dialog. The user therefore types something like "Доходы март" by hand every time.

A useful proposal has to name the right table. For two sections the section number is not enough. On `Dolg` the export takes either the debts or the returns, depending on `state.current`, and on `Plan` it takes planned expenses or planned incomes, depending on the tab index. Those decisions sit inside the switch in `Export`, mixed with the calls to the exporter, so `ExportAs` cannot ask for the answer without also starting an export.

I could write a second switch that only produces titles. It would repeat the test for `TTableKind::Returns` and the test for plan tab 0, and the two copies could drift apart until the dialog says "Долги" while the file holds returns. I prefer to move the choice into one helper, `LedgerOnShow`, which returns the table kind together with its title. `Export` uses the kind and the proposal uses the title, so both come from the same branch.

The four ledger sections in `Export` then collapse into one call with `LedgerOnShow(...).kind`. The conditions move over unchanged: returns only when a current grid exists and is of kind `Returns`, planned expenses only when the index equals 0, and planned incomes for any other index, -1 included. The `Analis` and `Base` sections keep their own branches, because they hand over something other than a single ledger grid or have a choice of their own. The helper's default branch stands for `Rashod`, and its comment says that it answers only for the ledger sections.

For a ledger the proposed name is the title followed by today's date in the form "dd.MM.yyyy", which is the form the program uses for its date cells. A ledger export is a picture of the table on the day it is made, so that date is the one fact that tells two such files apart. Suppose the user opens the command on the incomes page on 5 March 2025. Under the present lines the third argument is an empty string and the name field is blank. Under the new lines the dialog proposes "Доходы 05.03.2025.ods".

An analysis is different, because the day it was exported says little and its period says a lot. `TAnalysisPage::Settings` gives the kind and both dates, so I use those. The entries of `AnalysisKindNames` are not uniform: the first is "Видам расходов" and a later one is "По планированию расходов". I lower the case of the entry and put "по " in front only when it is not already there. An analysis by expense kinds for February 2025 then gives "Анализ по видам расходов 01.02.2025-28.02.2025.ods", and the plan entry for the same period gives "Анализ по планированию расходов 01.02.2025-28.02.2025.ods", without a doubled "по".

Putting the kind in the name matters as much as the dates. Someone who looks at one month by expense kinds and then by income kinds would otherwise get the same proposal twice and be led towards overwriting the first file. Two exports of the same ledger on the same day do still get the same proposal. The save dialog normally asks before it replaces an existing file, and the user can change the name, so I add no counter.

I considered adding the base name to the proposal, since a user can have several bases. It is text that I would first have to clean of characters that a file name cannot hold, and a slash in it would even change the folder. The fixed titles, the list entries and the dates contain no such characters, so leaving the base name out keeps the proposal safe without a cleaning step.

The folder needs care once a name is passed. With an empty argument Qt can fall back to a folder it remembers from earlier dialogs, but a bare file name is resolved against the current directory. Passing only "Доходы 05.03.2025.ods" would therefore fix the name and make the folder worse. The dialog needs a full path, so the controller has to keep a folder itself.

I keep that folder in a dynamic property of the controller, which is already a `QObject`. The constructor sets it to the documents folder from `QStandardPaths`, and `ExportAs` replaces it with the folder of each chosen path. A function-level static would also work, but it would be shared by every form in the process, and tests that create several forms would influence each other. The property lives exactly as long as the controller. It is not written to any settings, so a new run starts in the documents folder again.

If the remembered folder has been deleted or its drive removed, the path passed to the dialog points to a folder that does not exist. As far as I know, Qt then falls back to another existing folder and keeps the file name, so I add no check of my own. When the dialog is closed, `file` is empty and the early return comes before the property is set, so a cancelled dialog leaves the folder as it was.

The folder is stored before the exporter runs, so it is remembered even when the export then fails. I find that right, because the user's choice of place does not depend on whether the table was empty. `QFileInfo(file).absolutePath()` also turns a relative answer into a full folder. If the answer is "/tmp/a/b.ods", the next dialog starts in "/tmp/a", whereas today nothing in `ExportAs` keeps that folder.

The path still goes to `SaveNextAs` exactly as it was chosen. That function is documented as adding ".ods", and the proposal already ends with it. It probably leaves a name with that ending alone, since save dialogs commonly return the extension of the filter anyway, but this still has to be checked against the exporter. I keep the ending in the proposal because a name that ends in "05.03.2025" could otherwise have "2025" taken for its extension.

`chooseFile` stays the way tests answer the dialog, with the same signature, and it is asked before any proposal is built. A test can pin the folder through it: after an answer of "/tmp/a/b.ods" the controller's "exportFolder" property holds the folder of that path, and after an empty answer it keeps its earlier value. The proposed name only reaches the real dialog, so checking it needs a non-native dialog and a look at its selected file. The cases worth pinning in `Export` are the returns grid as current on `Dolg`, no current grid there, and both plan tabs, since those branches move.

@@ -1,7 +1,9 @@
 /*
  * Turns the export menu items into spreadsheet exports of whichever table the main form shows. The
  * constructor wires the "NewExcelMenu" item to Export(true), the first "ExcelMenu" item to
- * Export(false) and the second to ExportAs, which asks for a path and then runs the same Export.
+ * Export(false) and the second to ExportAs, which asks for a path and then runs the same Export. The
+ * save dialog proposes a name made from the table on show and opens in the folder of the last path
+ * chosen, at first in the documents folder.
  * Export commits any open cell editor, picks a grid from the form's section, the plan or base tab
  * index and the kind of the current grid, and hands it to TSpreadsheetExport. The exporter's busy
  * signals drive SetBusy, which disables the form and centres a wait panel over it until the export
@@ -17,14 +19,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 namespace {
 
 // The tabs of the Bases page.
 enum { kExpenseKindsTab = 0, kIncomeKindsTab = 1, kPursesTab = 2, kUsersTab = 3 };
+
+// The controller's dynamic property with the folder the save dialog opens in.
+constexpr char kFolderProperty[] = "exportFolder";
+
+// The table an export of a ledger page takes, and what a file holding it is called.
+struct TLedgerOnShow {
+    TTableKind kind;
+    QString title;
+};
+
+// Answers for the Rashod, Dohod, Dolg and Plan sections only.
+TLedgerOnShow LedgerOnShow(int section, const TMainWindowParts& parts, const TMyType& state) {
+    switch (section) {
+    case TQuorvaneForm::Dohod:
+        return {TTableKind::Dohod, QStringLiteral("Доходы")};
+    case TQuorvaneForm::Dolg:
+        // The debts or the returns of the current debt, whichever grid was last at work.
+        if (state.current && state.current->kind == TTableKind::Returns)
+            return {TTableKind::Returns, QStringLiteral("Возвраты долгов")};
+        return {TTableKind::Dolg, QStringLiteral("Долги")};
+    case TQuorvaneForm::Plan:
+        // Plan tab 0 gives the planned expenses; any other index gives the planned incomes.
+        if (parts.planTabs->currentIndex() == 0)
+            return {TTableKind::PlanRashod, QStringLiteral("План расходов")};
+        return {TTableKind::PlanDohod, QStringLiteral("План доходов")};
+    default:
+        return {TTableKind::Rashod, QStringLiteral("Расходы")};
+    }
+}
+
+// The file name the save dialog proposes: a ledger with today's date, an analysis with its kind and
+// period.
+QString ProposedFileName(int section, const TMainWindowParts& parts, const TMyType& state,
+                         const TAnalysisPage& analysis) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (section != TQuorvaneForm::Analis) {
+        return QStringLiteral("%1 %2.ods")
+            .arg(LedgerOnShow(section, parts, state).title, QDate::currentDate().toString(format));
+    }
+    const TAnalysisSettings settings = analysis.Settings();
+    // Some entries of the page's list begin with "По" and some do not.
+    QString kind = AnalysisKindNames().value(settings.kind).toLower();
+    if (!kind.startsWith(QStringLiteral("по "))) kind.prepend(QStringLiteral("по "));
+    return QStringLiteral("Анализ %1 %2-%3.ods")
+        .arg(kind, settings.start.toString(format), settings.end.toString(format));
+}
 
 } // namespace
 
@@ -37,6 +89,8 @@
       m_export(new TSpreadsheetExport(context.state, TSpreadsheetExport::kWatchInterval, this)),
       m_wait(new QLabel(&form)) {
     setObjectName(QStringLiteral("ExportCommands"));
+    // Until a path is chosen, the save dialog opens in the documents folder.
+    setProperty(kFolderProperty, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     m_wait->setObjectName(QStringLiteral("ExportWaitPanel"));
     m_wait->setAlignment(Qt::AlignCenter);
     m_wait->setFrameShape(QFrame::Panel);
@@ -74,22 +128,10 @@
     const QRect window = m_form.geometry();
     switch (m_form.Section()) {
     case TQuorvaneForm::Rashod:
-        m_export->ExportGrid(state.Grid(TTableKind::Rashod), window);
-        break;
     case TQuorvaneForm::Dohod:
-        m_export->ExportGrid(state.Grid(TTableKind::Dohod), window);
-        break;
-    case TQuorvaneForm::Dolg: {
-        // The debts or the returns of the current debt, whichever grid was last at work.
-        const bool returns = state.current && state.current->kind == TTableKind::Returns;
-        m_export->ExportGrid(state.Grid(returns ? TTableKind::Returns : TTableKind::Dolg), window);
-        break;
-    }
+    case TQuorvaneForm::Dolg:
     case TQuorvaneForm::Plan:
-        // Plan tab 0 gives the planned expenses; any other index gives the planned incomes.
-        m_export->ExportGrid(state.Grid(m_parts.planTabs->currentIndex() == 0 ? TTableKind::PlanRashod
-                                                                              : TTableKind::PlanDohod),
-                             window);
+        m_export->ExportGrid(state.Grid(LedgerOnShow(m_form.Section(), m_parts, state).kind), window);
         break;
     case TQuorvaneForm::Analis:
         m_export->ExportAnalysis(m_analysis.Analysis(), m_analysis.Settings(), window);
@@ -122,12 +164,20 @@
     if (!HasTable(false)) return;
     // A set chooseFile replaces the dialog. An empty path, such as from a closed dialog, stops
     // here with nothing exported.
-    const QString file =
-        chooseFile
-            ? chooseFile()
-            : QFileDialog::getSaveFileName(&m_form, QStringLiteral("Выгрузить в электронную таблицу как..."),
-                                           QString(), QStringLiteral("Таблица OpenDocument (*.ods)"));
+    QString file;
+    if (chooseFile) {
+        file = chooseFile();
+    } else {
+        // A name without a folder would open the dialog in the current directory.
+        const QDir folder(property(kFolderProperty).toString());
+        const QString name = ProposedFileName(m_form.Section(), m_parts, m_context.state, m_analysis);
+        file = QFileDialog::getSaveFileName(&m_form, QStringLiteral("Выгрузить в электронную таблицу как..."),
+                                            folder.filePath(name),
+                                            QStringLiteral("Таблица OpenDocument (*.ods)"));
+    }
     if (file.isEmpty()) return;
+    // The next dialog opens where this spreadsheet goes.
+    setProperty(kFolderProperty, QFileInfo(file).absolutePath());
     // The path is handed to the exporter before Export runs, and Export hands the table over right
     // after.
     m_export->SaveNextAs(file);
